Finding the integer form of a background-subtraction threshold tries the channel sums one at a time from 0, so a high or NaN threshold costs hundreds of floating-point comparisons. The dispatcher needs that value before its integer kernels run, so on short inputs the search can outweigh the pixel work. Make its cost small whatever the threshold. The portable integer kernel should also stop computing colour differences when the threshold keeps every pixel or clears every pixel. The words written and the sums returned must stay exactly as they are, including for NaN and when output is one of the inputs.

smallestMovingSum starts at 0 and steps up until distanceOfSum(sum) > threshold holds or the sum passes LargestChannelSum, which is 765. The cost is therefore proportional to the answer. A threshold of 1.0 is above the largest distance, 0.99609375, so the loop makes 766 comparisons and returns 766. The dispatcher calls this function and then hands the pixels left after its head to subtractBackgroundAbove. For a short input, a few hundred multiplications and comparisons can easily cost more than the subtraction they prepare.

The distance is the sum multiplied by a positive constant and rounded, so it never falls as the sum grows. The sums that exceed a threshold therefore form one unbroken stretch ending at 765, and halving the interval finds where it begins. I search between 0 and LargestChannelSum + 1, where the upper end means that no sum qualifies. That takes at most 10 comparisons. For 1.0 the search tries 383, 575, 671, 719, 743, 755, 761, 764 and 765, finds that none of them moves, and returns 766 after 9 comparisons.

The alternative is to divide the threshold by the constant and round. I reject it because the boundary depends on how each product rounds, so an estimate would need correcting with the real comparison anyway, and NaN, infinities and huge values would need handling before the conversion to an integer. Halving needs none of that. Its price falls on very low thresholds: for 0.004 the present loop stops after trying 0 to 4, which is 5 comparisons, while the search makes 10 and also returns 4. I accept that, because the cost is now nearly constant and tiny.

The comment above smallestMovingSum promises the very comparison that the scalar kernel makes, but today the two places each spell it out, one through pixelDistance and one through distanceOfSum. I want one helper, isMoving, to hold the comparison, and both places to call it. subtractBackgroundPixels still computes the channel sum, multiplies and compares as a double for each pixel, so it remains an independent statement of the arithmetic against which the integer kernels can be checked. pixelDistance has no remaining use in the scalar loop and goes away.

Once the threshold is an integer, its two extremes settle the output without looking at the colours. A channel sum lies between 0 and 765, so a movingSum above LargestChannelSum clears every pixel, and a movingSum of 0 or less keeps every pixel. subtractBackgroundAbove still takes both pixels apart in those cases. With frame pixel 0xFF102030, an equal background pixel and movingSum 0, it computes a sum of 0, finds 0 >= 0 and writes 0xFF102030. The new path writes the same word without reading the background. With movingSum 766 the same pixel becomes 0 before and after. The vector twins are separate functions and keep doing what they do.

Aliasing decides how the two shortcuts are written. The header allows output to be frame or background itself. Filling with zeros is safe in either case, because no input is needed. For the copy I use a plain ascending loop instead of std::copy, whose contract excludes a destination that starts at the source. The loop also keeps the existing order of reads and writes. A count of 0 writes nothing on any path. NaN needs no special branch, since isMoving is false for every sum, the search ends at 766 and the kernel clears the output.

Tests should compare smallestMovingSum with a plain linear scan for thresholds at each of the 766 distances and at the neighbouring doubles on both sides, because those are the values where an off-by-one would show. Negative values, both infinities and NaN belong there too, with 0 expected for the negative ones and 766 for positive infinity and NaN. For subtractBackgroundAbove, movingSum values of 0, 1, 765 and 766 should be compared with the scalar kernel's rule, with output separate, equal to frame and equal to background.

@@ -2,6 +2,7 @@
 
 #include "pixel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +20,9 @@
 // the double nearest 1/768, not a division.
 double distanceOfSum(int32_t sum) { return sum * 0.0013020833333333333; }
 
-double pixelDistance(uint32_t a, uint32_t b) { return distanceOfSum(channelSum(a, b)); }
+// The one comparison behind every threshold here. Never true for a NaN, and
+// once true for a sum it is true for every larger one.
+bool isMoving(int32_t sum, double threshold) { return distanceOfSum(sum) > threshold; }
 
 // Measured on AVX2 and AVX-512: a run slows by up to two thirds while the
 // distance is 16 to 384 bytes, and not at all from about 512.
@@ -37,15 +40,24 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t framePixel = frame[i];
         const uint32_t backgroundPixel = background[i];
-        output[i] = pixelDistance(backgroundPixel, framePixel) > threshold ? framePixel : 0u;
+        output[i] = isMoving(channelSum(backgroundPixel, framePixel), threshold) ? framePixel : 0u;
     }
 }
 
-// Tries every sum with the very comparison the scalar kernel makes.
+// Halves the range of sums with the very comparison the scalar kernel makes,
+// at most 10 times. Sums below lowest do not move; those from beyond up do,
+// where LargestChannelSum + 1 stands for "none does".
 int32_t smallestMovingSum(double threshold) {
-    int32_t sum = 0;
-    while (sum <= LargestChannelSum && !(distanceOfSum(sum) > threshold)) ++sum;
-    return sum;
+    int32_t lowest = 0;
+    int32_t beyond = LargestChannelSum + 1;
+    while (lowest < beyond) {
+        const int32_t middle = lowest + (beyond - lowest) / 2;
+        if (isMoving(middle, threshold))
+            beyond = middle;
+        else
+            lowest = middle + 1;
+    }
+    return lowest;
 }
 
 bool runsDescending(const void *frame, const void *background, const void *output) {
@@ -56,6 +68,17 @@
 
 void subtractBackgroundAbove(const uint32_t *frame, const uint32_t *background, uint32_t *output, int32_t count,
                              int32_t movingSum) {
+    // No two colours differ by more than the largest sum: nothing moves.
+    if (movingSum > LargestChannelSum) {
+        std::fill_n(output, count, 0u);
+        return;
+    }
+    // Even equal colours reach the sum: everything moves. A plain loop, since
+    // output may be frame itself, which std::copy does not allow.
+    if (movingSum <= 0) {
+        for (int32_t i = 0; i < count; ++i) output[i] = frame[i];
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t framePixel = frame[i];
         const uint32_t backgroundPixel = background[i];
